The recall-filter tests for input and mix channels only ever set one flag at a time. A channel that handled just the first set flag and skipped the rest would still pass, although several flags at once is ordinary use. The crossover-way check has a similar gap. It only switches safety on, from a state where the insert is already not safe, so it cannot tell an untouched insert from one that was cleared. Please cover filters with all flags but one set, and crossover safety switched on and off with the insert both safe and unsafe.

Both recall-filter tests walk a table. For each row they clear the filter with SetAll(false), set that row's flag, call RecallFilterChanged and compare SafeFlags with mSafe. This pins down which blocks each flag reaches, and because the same channel is reused, it also shows that the flags of the previous row are taken back. What it never exercises is two flags being true in the same call.

That matters because a filter carries many flags and nothing restricts it to one. If RecallFilterChanged were written as a chain of else-if branches, or returned after the first set flag, every present row would still pass, since each row has a single flag to act on. A block left out that way would be overwritten by a scene recall that the user meant to keep away from it.

The crossover check after the mix table has a different weakness. The last row leaves all nine flags false, then XOverRecallFilterChanged(true) runs and the expected state is 0 for the insert and 1 for the other eight. The comment concludes that the call did not touch the insert, but a call that wrote false to it would give the same 0. The argument false is not tried there at all, so a call that ignored its argument and always set the eight flags would pass too. The declaration of cMixChannel says that crossover ways have no insert flag of their own and that the call covers every block but the insert, so the property to check is that the insert keeps whatever value it had.

For the tables, the smallest useful addition is the complement of each row: SetAll(true), the row's flag set to false, and the opposite of mSafe expected. The tables need no new rows or columns, because mSafe already lists the blocks that depend on the row's flag, and with everything else set those are exactly the blocks that should be unsafe. I considered rows that name pairs of flags, but that means choosing pairs by hand and writing out more long lists, while the complement sets as many flags together as possible for each row. A small static helper, Opposite, takes the list by value and uses the flip member of std::vector<bool>.

Take the input gain row, whose flag reaches none of the twelve blocks. Today its only expectation is twelve false values, which a RecallFilterChanged that did nothing but clear flags would also satisfy. With the complement, every flag except gain is set and all twelve must read true. For the gate row, which also covers the side-chain filter and the side-chain select, the complement expects those three blocks false and the other nine true. This relies on no flag outside the table also reaching one of the blocks; that is probably so, given that the comments describe the flags block by block.

For the crossover way I start from a filter with only mInsert chosen, once true and once false, and call XOverRecallFilterChanged with true, false and true again. The expected list is NUMBER_OF_BLOCKS copies of the argument with element 0 replaced by the insert's value. With a safe insert the first call must give nine true values, and the second must give 1 for the insert followed by eight zeros. A call that cleared the insert would fail the first of these, and one that ignored its argument would fail the second. With an unsafe insert the first call repeats the present check of 0 followed by eight ones, so that case is kept.

Order matters here, because the mix is used further on for AssignInsert, SetStereo and more. After the complement of the last row all nine flags are true, so the crossover part has to set its own starting state instead of inheriting it. I run the safe insert first and finish on the unsafe insert with the argument true, which leaves the flags exactly as they are today when the later calls begin.

Two comments need to follow. The one above the input table should mention the opposite state, and the one about the insert's 0 should give way to the reason for trying both insert values. The failure messages also need to separate the cases, so the complement prints "all but" before the row's name, and the crossover check prints both values. No production code is involved, and I expect the checks to hold as the channels stand.

@@ -134,6 +134,11 @@
             m.GetAllpassEQDriver()->GetRecallFilter(),            m.GetCompressorDriver()->GetRecallFilter(),
             m.GetSideChainSelectDriver()->GetRecallFilter(),      m.GetDelayDriver()->GetRecallFilter(),
             m.GetLimiterDriver()->GetRecallFilter()};
+  }
+  // The expected flags for the opposite filter: a block is safe exactly where it was not before.
+  static std::vector<bool> Opposite(std::vector<bool> flags) {
+    flags.flip();
+    return flags;
   }
   // Addresses the simulated mix processor handed out for one mix, by operation.
   std::vector<cSimulatedFPGAMixProc::eOperation> OperationsFor(cSimulatedFPGAMixProc* processor, UBYTE mix) {
@@ -257,7 +262,8 @@
   CreateMapper(0);
   const cInputChannel& ch = *AddInput(3);
   using F = sInputSceneSafeRecallFilter;
-  // Each row sets one flag and gives the complete expected state. The gate flag also covers its
+  // Each row sets one flag and gives the complete expected state; with every flag but that one set,
+  // the opposite state is expected. The gate flag also covers its
   // side-chain filter and side-chain select, the compressor flag its side-chain select, and the
   // insert flag both inserts. Input gain reaches none of these twelve blocks.
   struct sCase {
@@ -283,6 +289,12 @@
     filter.*(c.mFlag) = true;
     mInputChannels.back()->RecallFilterChanged(filter);
     EXPECT_EQ(SafeFlags(ch), c.mSafe) << c.mName;
+    // Many flags in one call: each has to reach its blocks whatever the others are, and only the
+    // blocks of the row's own flag are left unsafe.
+    filter.SetAll(true);
+    filter.*(c.mFlag) = false;
+    mInputChannels.back()->RecallFilterChanged(filter);
+    EXPECT_EQ(SafeFlags(ch), Opposite(c.mSafe)) << "all but " << c.mName;
   }
 }
 
@@ -569,11 +581,26 @@
     filter.*(c.mFlag) = true;
     mix->RecallFilterChanged(filter);
     EXPECT_EQ(SafeFlags(*mix), c.mSafe) << c.mName;
-  }
-  // The last row left all nine flags false, so the insert's 0 here means that the call did not
-  // touch it while it set the other eight.
-  mix->XOverRecallFilterChanged(true);
-  EXPECT_EQ(SafeFlags(*mix), std::vector<bool>({0, 1, 1, 1, 1, 1, 1, 1, 1})) << "a crossover way leaves the insert";
+    // As for the input channel: all flags but the row's own, in one call.
+    filter.SetAll(true);
+    filter.*(c.mFlag) = false;
+    mix->RecallFilterChanged(filter);
+    EXPECT_EQ(SafeFlags(*mix), Opposite(c.mSafe)) << "all but " << c.mName;
+  }
+  // A crossover way switches eight blocks together and leaves the insert alone. Only trying both
+  // values of the insert's flag tells an untouched flag from one that the call sets or clears.
+  for (bool insert : {true, false}) {
+    F filter;
+    filter.SetAll(false);
+    filter.mInsert = insert;
+    mix->RecallFilterChanged(filter);
+    for (bool safe : {true, false, true}) {
+      mix->XOverRecallFilterChanged(safe);
+      std::vector<bool> expected(cMixChannel::NUMBER_OF_BLOCKS, safe);
+      expected[0] = insert;
+      EXPECT_EQ(SafeFlags(*mix), expected) << "a crossover way leaves the insert: safe " << safe << ", insert " << insert;
+    }
+  }
 
   mix->AssignInsert(true);
   EXPECT_TRUE(mix->GetInsertDriver()->GetInsert()->IsAssigned());
